The 32-output timer benchmark reports one time, how many outputs are ON at the end, and the number of reads since the connection opened. When a run is slow or stops at the 200 s cap, those figures do not tell why. Please have it also report when the first output and the sixteenth came ON, and the longest wait without another output coming ON. For the time after the switching-on moment, it should also count status queries, OFF commands, repeated ON commands, and commands lost because they shared a read. The existing results must keep their names and meaning.

The benchmark measures one interval: from `start`, the switching-on time, until the controller stand-in has all 32 outputs ON or the cap ends the wait. Beside that it sets two counters, `outputs_on` and `reads`. Both are totals. They say how the run ended and how much traffic there was, but not how the interval was spent.

That matters because very different faults give the same totals. The panel may still be delivering OFF commands when the ON commands are due. Polls may take turns that relay commands needed. The panel may repeat ON commands to outputs that are already ON, or two commands may reach the controller in one read, where the second is ignored. Each of these lengthens the interval or leaves `outputs_on` below 32, and each calls for a different remedy in the panel.

`reads` cannot separate these cases. It goes up once for every successful `recv`, whatever the bytes are, and it also covers the time before `start`, when the schedule still has the outputs OFF. I leave it exactly as it is, since anyone comparing results of different panel versions relies on its present meaning, and I put the finer figures beside it.

The controller stand-in is the right place to collect them. It alone knows what arrived together in one read, and it knows the moment an output changes. The benchmark's own loop only looks at the outputs between rounds of `processEvents`, so sampling there would blur the times. Counting in the panel would also defeat the purpose of a self-contained benchmark that can measure earlier versions of the panel.

For the times, the controller keeps the moment at which each output last went from OFF to ON. `OnTimes` returns those moments, sorted, for the outputs that are ON. From them I derive `first_on_s`, `half_on_s` for the sixteenth output, and `longest_gap_s`. The first one shows a delay before anything happens, the second whether progress is even, and the third a stall in the middle.

A run that hits the cap may have fewer than sixteen outputs ON. I considered leaving a counter out in that case, but a result whose set of columns changes from run to run is awkward to compare. A count that is not reached therefore reports the whole wait, just as the measured time itself does at the cap. `outputs_on` already tells the reader which case applies.

As an example, suppose the wait ends after 200 s with ten outputs ON, the first at 2 s and the tenth at 20 s, evenly spaced. Today the result is a time of 200 and `outputs_on` 10. With the new counters it also has `first_on_s` 2, `half_on_s` 200 and `longest_gap_s` 180. The stretch from the last switching to the end takes part in the longest gap, which is what exposes the stall. In a complete run that last stretch is normally only the short time until the loop notices.

The second group of figures is a tally of reads that switched nothing ON. A read that begins with a state or input query counts as a query. A relay command with value 0 counts as an OFF command, and one with value 1 to an output already ON counts as a repeat. As I know the scheduler, a tick drives every output that has an enabled slot, so repeats are probable unless something on the way to the socket holds them back.

Lost commands need their own count, because a read can hold a useful command and a lost one at once. The protocol's command texts all begin with `RELAY-`, so the number of those prefixes in a read, less one, is the number of commands ignored. Take the bytes `RELAY-SET-255,5,1RELAY-SET-255,6,1` in one read. At present `reads` goes up by one, output 5 comes ON, and the command for output 6 leaves no trace. With the change the same bytes still switch only output 5, but `lost_commands` goes up by one. A read holding `RELAY-SET-255,5,1` alone has one prefix and adds nothing there.

The tally runs from the connection onwards, so the benchmark takes a copy at `start` and reports the difference at the end. Without that, the OFF commands that belong to the OFF phase would drown the late ones that matter. A read close to `start` may fall on either side of the copy, which is at most a matter of a command or so and does not change what the counters say.

The order of updates in the controller's thread needs some care. The benchmark thread stops waiting as soon as it finds 32 outputs ON and then reads the tally. If the controller switched the output first and counted the read later, the last read's lost commands could be missed. So queries and lost commands are counted before the relay command is handled, and the OFF and repeat counts change under the same lock as the output bits. The benchmark also fixes the end moment once and uses it for both the measured time and the new counters, so that they agree with each other.

What the controller does towards the panel must not change, or the measurement itself would shift. The answers, their delay and the rule that just the first command in a read takes effect all stay as they are. The extra work per read is a short prefix search and a few integer updates, which is negligible beside a one-second answer delay. The comment that says only the benchmark reads `outputs_` has to be reworded, because the controller now looks at it to recognise a repeated ON command.

There is no unit test for a benchmark like this, so a check is a matter of reading one run's output. A complete run should show `outputs_on` 32 and `first_on_s` no greater than `half_on_s`, which in turn is no greater than the measured time. `longest_gap_s` should be at least `first_on_s`, since the first gap begins at `start`. The sum of queries, OFF commands and repeats can never exceed `reads`, as each read falls under at most one of the three.

@@ -2,7 +2,16 @@
 // (reading meanwhile) and takes what one read gives it as one command, beside the 3 s poll: the
 // timer runs 10 s with every output scheduled OFF, then their switching-on time comes. Measured:
 // the time from then until all 32 outputs are ON at the controller, and how many are ON then (at
-// most 200 s). The controller stand-in is the benchmark's own, so that the same file
+// most 200 s). Further counters tell where that time went, all from the switching-on time on:
+//   first_on_s, half_on_s  seconds until 1 and until 16 outputs were ON (the whole wait when the
+//                          cap ended it before that many were);
+//   longest_gap_s          the longest time in which no further output came ON;
+//   queries                reads that were a state or input query;
+//   off_commands           reads that were a command to switch an output OFF;
+//   repeated_on            reads that were an ON command to an output already ON;
+//   lost_commands          commands that arrived behind another one in the same read.
+// The counter "reads" covers the whole connection, the 10 s before included.
+// The controller stand-in is the benchmark's own, so that the same file
 // measures earlier versions of the panel. Run: bench_timer_switching (offscreen by default).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +24,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <chrono>
@@ -22,6 +33,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/Startup.h"
@@ -36,6 +48,20 @@
 constexpr int kAnswerMs = 1000;
 constexpr qint64 kCapMs = 200000;
 constexpr qint64 kOffMs = 10000;  // from "Enable Timer" to the switching-on time
+
+// The reads that switched no output ON, by what they held, and the commands that were ignored.
+struct ReadTally {
+    int queries = 0;      // state and input queries
+    int offCommands = 0;  // relay commands with the value 0
+    int repeatedOn = 0;   // relay commands with the value 1 to an output already ON
+    int lost = 0;         // commands behind the first one of a read
+
+    // What was counted after earlier was taken.
+    ReadTally Since(const ReadTally& earlier) const {
+        return {queries - earlier.queries, offCommands - earlier.offCommands,
+                repeatedOn - earlier.repeatedOn, lost - earlier.lost};
+    }
+};
 
 // Accepts one connection; each read is one command, answered 1 s after it arrived.
 class SlowController {
@@ -81,8 +107,33 @@
         return outputs_;
     }
     int Reads() const { return reads_; }
+    // Counted since the connection; a copy made under the lock, as for Outputs().
+    ReadTally Tally() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
+    // When each output that is ON now came ON, the earliest first.
+    std::vector<Clock::time_point> OnTimes() {
+        std::vector<Clock::time_point> times;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t bit = 0; bit < outputs_.size(); ++bit)
+                if (outputs_.test(bit)) times.push_back(onAt_[bit]);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 
 private:
+    // Counts what the bytes alone tell. Every command begins with "RELAY-" and only the first one
+    // of a read takes effect, so each further beginning is a lost command.
+    void CountRead(const QByteArray& read) {
+        const int commands = int(read.count("RELAY-"));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (read.startsWith("RELAY-STATE-255") || read.startsWith("RELAY-GET_INPUT-255")) ++tally_.queries;
+        if (commands > 1) tally_.lost += commands - 1;
+    }
+
     void Run() {
         // Waits without limit for a connection or the stop, so the destructor can end a controller
         // that nobody connected to.
@@ -123,8 +174,11 @@
             if (n <= 0) break;
             ++reads_;
             const QByteArray read(buf, n);
+            // Before the command takes effect: the benchmark takes the tally as soon as it sees
+            // the last output ON, and this read has to be in it.
+            CountRead(read);
             // The state and input answers are fixed texts: the state answer does not follow
-            // outputs_, which only the benchmark reads.
+            // outputs_, which is kept for the benchmark's figures alone.
             QByteArray answer = "OK";
             if (read.startsWith("RELAY-STATE-255")) answer = "RELAY-STATE-255,0,0,0,0,OK";
             if (read.startsWith("RELAY-GET_INPUT-255")) answer = "RELAY-GET_INPUT-255,255,OK";
@@ -135,10 +189,18 @@
                 // bitset::set throw, so it changes nothing, though the command is still answered.
                 if (output >= 1 && output <= 32) {
                     const std::lock_guard<std::mutex> lock(mutex_);
+                    const std::size_t bit = std::size_t(output - 1);
+                    const bool on = m.captured(2) == u"1";
+                    if (!on)
+                        ++tally_.offCommands;
+                    else if (outputs_.test(bit))
+                        ++tally_.repeatedOn;
+                    else
+                        onAt_[bit] = Clock::now();
                     // The output switches as soon as the command is read; only the answer is
                     // delayed. The measured time therefore does not include the last command's own
                     // answer.
-                    outputs_.set(std::size_t(output - 1), m.captured(2) == u"1");
+                    outputs_.set(bit, on);
                 }
                 answer = m.captured().toLatin1() + ",OK";
             }
@@ -154,9 +216,34 @@
     quint16 port_ = 0;
     std::mutex mutex_;
     std::bitset<32> outputs_;
+    // When each output last went from OFF to ON; means something only while its bit is set.
+    std::array<Clock::time_point, 32> onAt_{};
+    ReadTally tally_;
     std::atomic<int> reads_{0};
     std::thread thread_;
 };
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Seconds from start until count outputs (at least 1) were ON, onTimes being sorted. When fewer
+// came ON, the whole wait, as the measured time itself is at the cap.
+double SecondsUntilOn(const std::vector<Clock::time_point>& onTimes, std::size_t count,
+                      Clock::time_point start, Clock::time_point end) {
+    return Seconds((onTimes.size() >= count ? onTimes[count - 1] : end) - start);
+}
+
+// The longest time between start and end in which no further output came ON. The stretch after the
+// last one counts too: it is long when the cap ended the wait, and next to nothing otherwise.
+double LongestGapSeconds(const std::vector<Clock::time_point>& onTimes, Clock::time_point start,
+                         Clock::time_point end) {
+    Clock::duration longest{};
+    Clock::time_point last = start;
+    for (const Clock::time_point at : onTimes) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return Seconds(std::max(longest, end - last));
+}
 
 void BM_TimerSwitches32Outputs(benchmark::State& state) {
     for (auto _ : state) {
@@ -204,14 +291,27 @@
         enabled.start();
         timer->Button1->Click();  // Enable Timer
         while (enabled.elapsed() < kOffMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The OFF phase has its own commands and queries; only what comes after it is reported.
+        const ReadTally before = controller.Tally();
         const auto start = Clock::now();
         // The panel runs on this thread and sends only while events are processed; the controller
         // counts on its own. A result below 32 in outputs_on means that the cap ended the wait.
         while (controller.Outputs().count() < 32 && enabled.elapsed() < kOffMs + kCapMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // One end for the measured time and the counters, so that they agree.
+        const auto end = Clock::now();
+        const ReadTally tally = controller.Tally().Since(before);
+        const std::vector<Clock::time_point> onTimes = controller.OnTimes();
+        state.SetIterationTime(Seconds(end - start));
         state.counters["outputs_on"] = double(controller.Outputs().count());
         state.counters["reads"] = controller.Reads();
+        state.counters["first_on_s"] = SecondsUntilOn(onTimes, 1, start, end);
+        state.counters["half_on_s"] = SecondsUntilOn(onTimes, std::size_t(kScheduleOutputs / 2), start, end);
+        state.counters["longest_gap_s"] = LongestGapSeconds(onTimes, start, end);
+        state.counters["queries"] = tally.queries;
+        state.counters["off_commands"] = tally.offCommands;
+        state.counters["repeated_on"] = tally.repeatedOn;
+        state.counters["lost_commands"] = tally.lost;
         timer->Button2->Click();
         // The global pointers are cleared after each delete so that nothing is left pointing at a
         // destroyed window.
